Typing a string into a text field in the UI tests does nothing useful with line ends, tabs and backspaces, because they go out under key codes that Qt does not know. Let type_text send them as Return, Tab and Backspace, so a test can write a whole edit as one string.

type_text walks the string and sends one press and one release per character to the field's line edit. The key code k is computed from the position in the alphabet for letters and is the raw character code for everything else. That works for '5', whose code is Key_5, but not for control characters. A '\n' goes out as key 10, a '\t' as key 9 and a '\b' as key 8, while Qt's Key_Return, Key_Tab and Key_Backspace are separate constants far outside that range. The line edit probably ignores such events, since the text they carry is not printable either. A test that wants to type and then confirm therefore has to make a separate key call with a Qt constant.

I put the mapping in a small static function beside qt_modifiers, which already translates the program's terms into Qt's. It returns 0 for a character without an editing key, and type_text then falls back to the present computation, so letters, digits and punctuation keep their key and text. Making callers split the string and send the special keys themselves would leave the awkwardness where it is. Both '\n' and '\r' mean Return, and both '\b' and 0x7f mean Backspace. For '\n' the event text becomes "\r", because the program's own key events define "\r" as the text of Return.

With "ab\n", the last character is sent today as key 10 with text "\n"; afterwards it is Key_Return with text "\r", which should end the edit. With "ax\bb", the third character is key 8 today, so the field probably ends up with "axb"; afterwards it is Key_Backspace and the field should hold "ab".

Two limits remain. Every key still goes to the same field, so characters after a Return or Tab do not follow the focus, and those two belong at the end of the string. A "\r\n" pair sends Return twice. A test should pin down that "ax\bb" leaves "ab", and that a trailing "\n" produces exactly one end report from the field.

@@ -204,6 +204,18 @@
   return m;
 }
 
+// The key behind a control character that edits or leaves a field, or 0 for any other character.
+static int qt_editing_key(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b':
+    case 0x7f: return Qt::Key_Backspace;
+    default: return 0;
+  }
+}
+
 void click_at(ui::View& view, ui::Point p, std::uint64_t flags) {
   click(view, p, qt_modifiers(flags));
 }
@@ -278,11 +290,13 @@
 
 void type_text(ui::TextField& field, const std::string& text) {
   for (QChar c : QString::fromStdString(text)) {
-    // Letters map by their distance from A: 'c' gives Key_A + 2, which is Key_C. Other characters
-    // use their code, as '5' is Key_5. Capitals are sent without Shift; their case is carried by
-    // the text alone.
-    const int k = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-    QString t(c);
+    // Line ends, tabs and backspaces have keys of their own. Letters map by their distance from A:
+    // 'c' gives Key_A + 2, which is Key_C. Other characters use their code, as '5' is Key_5.
+    // Capitals are sent without Shift; their case is carried by the text alone.
+    int k = qt_editing_key(c);
+    if (!k) k = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    // Return types "\r", also where the text has "\n".
+    QString t(c == u'\n' ? QChar(u'\r') : c);
     send_key(field.qt_line_edit(), QEvent::KeyPress, k, Qt::NoModifier, t);
     send_key(field.qt_line_edit(), QEvent::KeyRelease, k, Qt::NoModifier, t);
   }
